The Mono cross-check has blind spots. The sample records change every member at once, so boolean members that share a default also share a value, and a mix-up between them goes unnoticed. The expected text also comes from the same field table the game's codec walks, so a row pairing a name with the wrong member agrees with itself. Save content should distinguish members of the same type, and the table should be verified independently, even without Mono. Please also cover untouched records, a save with no used slot, integer and float limits, and awkward strings, and have failures say which save was involved.

The purpose of these tests is to have a second implementation judge the save format. `Dump` builds the text I expect from the save in memory, the Mono program prints what it reads from the file, and the two must match. That is a sound design, but it is only as good as two things: the values in the saves, and the independence of the expected text from the code under test. Both are weaker than they look.

The values come from `SampleSave`, whose records are documented as having changed members, and `PlayedSlot` promises that every member differs from a new record's. For a boolean, differing from the default leaves just one possible value. So `gameUnlockedA` and `gameUnlockedB`, which both default to false, are probably both true in every used slot. If their values were exchanged on the way into the file, both dumps would still read true and true.

The independence problem is in the loop over `GameDataFields()` inside `Dump`. According to its header, the file codec walks that same list. Suppose a row there paired the name "deaths" with `&GameData::levelRestarts`. The writer would store the restart count under "deaths", Mono would print it under "deaths", and `Dump` would fetch the same restart count through the same wrong pointer. All three agree, and the error stays hidden.

For the table I want a list in this file that does not come from it. `kMembers` spells out each name beside its member pointer, in the order in which `GameData` declares its members. The new test compares the sizes first, then every name and every member pointer. With the wrong row above, `fields[i].member == kMembers[i].member` is false at "deaths", and the trace gives that name. The test uses nothing from Mono, so both the list and the test stand outside the `FZ_SAVE_MONO_CHECK` condition and also run on a machine without it.

The obvious alternative is to let `Dump` walk `kMembers` instead. I decide against it because it would lose something. Today a member added to the game's table appears in the expected text without any change here, so a Mono program that does not know it yet makes the comparison fail. With `Dump` on a private list, a forgotten row could go unnoticed. Keeping `Dump` on the game's table and checking that table separately gives both properties, and the comment in the loop now says where the check is.

For the values, `DistinctSave` walks the fields and gives each one a running number, `mark`, which starts at 0, 100, 200 or 300 depending on the slot. Integers take the number itself and floats take it divided by 1024. That division is exact in binary and keeps every float between 0 and 1, so even a member meant as a fraction gets a sensible value. The score arrays take ten consecutive numbers each, so a shifted element is visible as well as an exchanged array.

Booleans need another approach, since one record cannot hold more than two different values. The four slots together can: boolean number n takes bit s of n in slot s. `gameUnlockedA` is number 12 when counted from zero, so it is false, false, true, true across the slots. `gameUnlockedB` is number 13, so it is true, false, true, true. An exchange of the two shows in slot 0, where the played records give no difference at all.

Four bits separate sixteen booleans, and `GameData` has exactly sixteen. A seventeenth would repeat the pattern of the first and quietly weaken the save. The `EXPECT_LE` against `1 << GameSaveData::kSlotCount` makes that moment fail loudly, so whoever adds the member has to extend the scheme. I prefer this to flipping one boolean per save, which would cost several more Mono processes for the same information.

The level records have the same weakness on a smaller scale with `bigCoin`, `completed` and `unlocked`. Eight levels per slot go through all combinations of the three. "Marked_2" is completed but not unlocked, and "Marked_4" is the reverse. `coins` and `totalCoins` differ by 100, and `levelName` gets a text different from the key, so those pairs cannot stand in for one another either.

The records that `SampleSave` fills are by design never default ones, yet an untouched record is exactly what a new slot holds. I therefore add a save whose four slots are new `GameData` objects, and one where every slot is null. The second goes through the slot list with no record in it, which the saves with one or two used slots do not reach.

`NumberLimits` puts the smallest and largest `int32_t` into counters, into score arrays and into a level's coin counts. It also stores both infinities, the smallest denormal and the ends of the finite float range. `Dump` writes floats by their bits, so these are compared exactly and need no tolerance. I leave `screenScale` alone in this save, because the slot members already use the float encoding.

`TextLimits` deals with strings. The runtime's format prefixes a string with its length in UTF-8 bytes, seven bits per prefix byte, so 127 bytes is the last length with a one-byte prefix and 128 the first with two. The third string is 64 letters "é", which is 128 bytes but only 64 characters, so a length counted in characters goes wrong there. The language text holds a real newline, a backslash and the two characters \n, which the dump's escaping has to keep apart. The next prefix size begins at 16384 bytes; whether the reader caps strings below that still has to be checked, so I stay at the first step.

With more saves in the loops, a bare mismatch is not enough to tell which one failed. `Cases` returns a name with each save, and both loops put it into `SCOPED_TRACE`, so every failed assertion in the body carries it, including a non-zero exit from Mono. The comparison itself stays a full `EXPECT_EQ` in both tests, because the whole text has to match. The save with many levels must remain the last one, since `TheGameLoadsWhatTheRuntimeWrote` relies on its current slot and its level count after the loop, and I keep that condition in the comment above `Cases`.

The main cost is that `kMembers` has to be maintained by hand: a new save member needs a row there. That is deliberate, because a list generated from the table could not contradict it. The size check catches a forgotten row at once. The names in the list follow the C++ members exactly, odd spellings such as `bmgVolue` and `interstitals` included, because the table's header describes its names as those of the slot's members. If one stored name did differ from its member, this test would be the place to write that down.

@@ -1,5 +1,6 @@
 // Cross-check with the runtime's own serialiser (Mono): it reads every member of every slot of
-// files the game wrote, and the game loads files it wrote.
+// files the game wrote, and the game loads files it wrote. The game's field table, which the
+// comparison relies on, is checked against a list written out here; that part needs no Mono.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "core/manager/game_manager.h"
@@ -20,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The members of a slot in file order, written out by hand. It must not be derived from
+// GameDataFields(), because it is there to contradict a row that pairs a name with a wrong member.
+const GameDataField kMembers[] = {
+    {"gameStarted", &GameData::gameStarted},
+    {"gameCompletionPercent", &GameData::gameCompletionPercent},
+    {"levelDictionary", &GameData::levelDictionary},
+    {"snesMode", &GameData::snesMode},
+    {"fullscreen", &GameData::fullscreen},
+    {"resolution", &GameData::resolution},
+    {"cursorSpeed", &GameData::cursorSpeed},
+    {"shakeStrength", &GameData::shakeStrength},
+    {"showGrid", &GameData::showGrid},
+    {"showGetReady", &GameData::showGetReady},
+    {"pixelSmoothing", &GameData::pixelSmoothing},
+    {"easyMode", &GameData::easyMode},
+    {"speedModeEnabled", &GameData::speedModeEnabled},
+    {"veryEasyMode", &GameData::veryEasyMode},
+    {"freezeTime", &GameData::freezeTime},
+    {"bmgVolue", &GameData::bmgVolue},
+    {"sfxVolue", &GameData::sfxVolue},
+    {"mouseUpPlace", &GameData::mouseUpPlace},
+    {"gameTime", &GameData::gameTime},
+    {"gameTimeOnPaidLevels", &GameData::gameTimeOnPaidLevels},
+    {"bubbleTutorialShown", &GameData::bubbleTutorialShown},
+    {"scrollSensitivity", &GameData::scrollSensitivity},
+    {"motionSensitivity", &GameData::motionSensitivity},
+    {"crouchTime", &GameData::crouchTime},
+    {"language", &GameData::language},
+    {"motionControlMode", &GameData::motionControlMode},
+    {"spentCarrots", &GameData::spentCarrots},
+    {"gameUnlockedA", &GameData::gameUnlockedA},
+    {"gameUnlockedB", &GameData::gameUnlockedB},
+    {"gameUnlockedC", &GameData::gameUnlockedC},
+    {"gameUnlockedD", &GameData::gameUnlockedD},
+    {"miniGameScoresA", &GameData::miniGameScoresA},
+    {"miniGameScoresB", &GameData::miniGameScoresB},
+    {"miniGameScoresC", &GameData::miniGameScoresC},
+    {"miniGameScoresD", &GameData::miniGameScoresD},
+    {"deaths", &GameData::deaths},
+    {"levelRestarts", &GameData::levelRestarts},
+    {"interstitals", &GameData::interstitals},
+};
 
 #ifdef FZ_SAVE_MONO_CHECK
 // Escapes just backslash and newline, which keeps a value on one line and tells a real newline
@@ -76,7 +122,8 @@
         }
         const GameData& g = *root.slots[i];
         // The field table drives the dump, so a member added to the table is compared without a
-        // change here, but the Mono program has to print it at the same place.
+        // change here, but the Mono program has to print it at the same place. A row with the
+        // wrong member would go unnoticed here; TheFieldTablePairsEachNameWithItsMember finds it.
         for (const GameDataField& field : GameDataFields()) {
             std::string path = slot + "." + field.name;
             // The type of the member pointer picks the lambda; a new field type without one does
@@ -137,13 +184,105 @@
     return "'" + p.string() + "'";
 }
 
-// Three saves, the last with the most unusual content. That one must keep slot 3 as its current
-// slot and the level count of slot 1, because TheGameLoadsWhatTheRuntimeWrote checks both after
-// its loop.
-std::vector<SaveSlots> Cases() {
-    std::vector<SaveSlots> cases;
-    cases.push_back(SampleSave({0}, 0));
-    cases.push_back(SampleSave({1, 2}, 2));
+// Members of the same type get different values, so a value under a wrong name shows. A bool has
+// only two values, so the slots tell bools apart together: bool number n is bit s of n in slot s.
+SaveSlots DistinctSave() {
+    SaveSlots root = SampleSave({0, 1, 2, 3}, 1);
+    for (size_t s = 0; s < root.slots.size(); ++s) {
+        GameData& g = *root.slots[s];
+        int bools = 0;
+        int mark = 100 * static_cast<int>(s);
+        for (const GameDataField& field : GameDataFields()) {
+            ++mark;
+            std::visit(
+                Overloaded{
+                    [&](bool GameData::*m) { g.*m = ((bools++ >> s) & 1) != 0; },
+                    [&](int32_t GameData::*m) { g.*m = mark; },
+                    [&](float GameData::*m) { g.*m = mark / 1024.0f; },
+                    [&](std::string GameData::*m) { g.*m = field.name + std::to_string(s); },
+                    [&](GameDataField::Scores GameData::*m) {
+                        int k = 0;
+                        for (int32_t& score : g.*m) score = mark * 10 + k++;
+                    },
+                    [&](LevelDictionary GameData::*m) {
+                        (g.*m).Clear();
+                        // Every combination of the level's three bools.
+                        for (int bits = 0; bits < 8; ++bits) {
+                            std::string name = "Marked_" + std::to_string(bits);
+                            auto lp = Level(name, bits);
+                            lp->levelName = "Shown_" + std::to_string(bits);
+                            lp->totalCoins = bits + 100;
+                            lp->bigCoin = (bits & 1) != 0;
+                            lp->completed = (bits & 2) != 0;
+                            lp->unlocked = (bits & 4) != 0;
+                            (g.*m).Set(name, lp);
+                        }
+                    },
+                    [&](StringSet GameData::*m) { (g.*m).Add(field.name + std::to_string(s)); },
+                },
+                field.member);
+        }
+        EXPECT_LE(bools, 1 << GameSaveData::kSlotCount) << "too many bools to tell apart";
+    }
+    return root;
+}
+
+// The ends of the number ranges.
+SaveSlots NumberLimits() {
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    SaveSlots root = SampleSave({0, 2}, 2);
+    GameData& g = *root.slots[2];
+    g.deaths = Int::max();
+    g.levelRestarts = Int::min();
+    g.spentCarrots = -1;
+    g.miniGameScoresA.front() = Int::min();
+    g.miniGameScoresD.back() = Int::max();
+    g.gameTime = Float::infinity();
+    g.gameTimeOnPaidLevels = -Float::infinity();
+    g.cursorSpeed = Float::denorm_min();
+    g.shakeStrength = Float::lowest();
+    g.crouchTime = Float::max();
+    auto lp = Level("Limits", Int::max());
+    lp->totalCoins = Int::min();
+    g.levelDictionary.Set("Limits", lp);
+    return root;
+}
+
+// Characters the dump escapes, and strings around 128 UTF-8 bytes, where the length prefix in the
+// file grows from one byte to two.
+SaveSlots TextLimits() {
+    SaveSlots root = SampleSave({0}, 0);
+    GameData& g = *root.slots[0];
+    g.language = "back\\slash, \\n, \"quotes\" and a\nnew line";
+    g.interstitals.Add("two\nlines");
+    // 128 bytes but 64 characters, so a length counted in characters shows.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "é";
+    for (const std::string& name : {std::string(127, 'x'), std::string(128, 'x'), accents})
+        g.levelDictionary.Set(name, Level(name, 1));
+    return root;
+}
+
+struct Case {
+    std::string name;  // for the failure message
+    SaveSlots root;
+};
+
+// The saves both directions are checked with. The last one must keep slot 3 as its current slot
+// and the level count of slot 1, because TheGameLoadsWhatTheRuntimeWrote checks both after its
+// loop.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    cases.push_back({"one slot", SampleSave({0}, 0)});
+    cases.push_back({"two slots", SampleSave({1, 2}, 2)});
+    SaveSlots fresh = SampleSave({}, 0);
+    cases.push_back({"no slot used", fresh});
+    for (auto& slot : fresh.slots) slot = std::make_shared<GameData>();
+    cases.push_back({"new records", fresh});
+    cases.push_back({"distinct members", DistinctSave()});
+    cases.push_back({"number limits", NumberLimits()});
+    cases.push_back({"text limits", TextLimits()});
     SaveSlots all = SampleSave({0, 1, 2, 3}, 3);
     GameData& g = *all.slots[1];
     for (int i = 0; i < 300; ++i)
@@ -161,19 +300,30 @@
     all.slots[3]->levelDictionary.Clear();
     all.screenSized = true;
     all.screenScale = 0.96f;
-    cases.push_back(all);
+    cases.push_back({"many levels", all});
     return cases;
 }
 #endif
 
 }  // namespace
+
+TEST(SaveMono, TheFieldTablePairsEachNameWithItsMember) {
+    std::span<const GameDataField> fields = GameDataFields();
+    ASSERT_EQ(fields.size(), std::size(kMembers));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kMembers[i].name);
+        EXPECT_STREQ(fields[i].name, kMembers[i].name);
+        EXPECT_TRUE(fields[i].member == kMembers[i].member);
+    }
+}
 
 TEST(SaveMono, TheRuntimeReadsEveryMemberOfWhatTheGameWrote) {
 #ifndef FZ_SAVE_MONO_CHECK
     GTEST_SKIP() << "Mono (mcs and mono) not found at configure time";
 #else
     DataFolder folder;
-    for (const SaveSlots& root : Cases()) {
+    for (const auto& [name, root] : Cases()) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(SaveFile::Write(folder.save(), root));
         std::string dump;
         ASSERT_EQ(RunMono("dump " + Quote(folder.save()), &dump), 0);
@@ -190,7 +340,8 @@
 #else
     DataFolder folder;
     fs::path ours = folder / "ours.dat";
-    for (const SaveSlots& root : Cases()) {
+    for (const auto& [name, root] : Cases()) {
+        SCOPED_TRACE(name);
         WriteSave(ours, root);
         // The Mono program loads our file and writes its own to the game's save path, so ReadFile
         // below meets bytes the game did not produce.
